WMF pictures whose bitmap starts with the old 12-byte core header are dropped when they are read, because the decoder insists on an info header of at least 40 bytes. Bitmaps of 32 bits that carry colour masks are accepted, but their masks are ignored, so a picture stored in red-first order comes out with red and blue exchanged. Please make core-header bitmaps of 1, 4, 8 and 24 bits readable, and take the colours of masked 32-bit pixels from their masks, scaled to eight bits. Where the masks are missing or unusable, the picture should read as it does today.

DecodeDib understands one header layout. It refuses any block shorter than kBitmapInfoBytes, then refuses any headerSize below 40, and after that it reads width, height, bit count, compression and colour count at the fixed offsets of the info header. The older core header is 12 bytes long and holds only its size, a 16-bit width, a 16-bit height, the plane count and the bit count. Such a bitmap is valid, but it fails the headerSize comparison however sound its pixels are.

The second problem is quieter, because it gives a wrong picture instead of none. With compression 3 and 32 bits, the code steps over the three masks after a plain info header and never looks at them. The pixel loop then takes red from byte 2, green from byte 1 and blue from byte 0. That is right only when the masks happen to describe this order.

Both matter to the program, since RtfReader assigns the result of WmfToImage straight to run.pictureImage. A rejected bitmap probably means an empty picture in the document, and a misread one means false colours with no sign that anything went wrong. Both kinds also fall within the documented range of uncompressed bitmaps with 1, 4, 8, 24 or 32 bits, so I am completing what the interface promises and not widening it.

Take a 24-bit bitmap of 2 by 1 pixels with a core header. Its row has 6 bytes of pixels padded to 8, so the whole block is 20 bytes. Today 20 is less than 40 and the function returns a null image at once. With the new reading, headerSize is 12, width is 2, height is 1, bits is 24, and the pixels start at offset 12, which leaves exactly the 8 bytes that the row needs.

For the masks, take a 32-bit pixel with the bytes FF 00 00 00 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop yields red 0, green 0, blue 255, which is pure blue. Read as a little-endian number, the pixel is 0x000000FF, and the red mask selects 255 from it, so the new result is pure red, as the bitmap says.

I could patch the core header into DecodeDib with a conditional at each field, but the two layouts differ in field widths, offsets, palette entry size and the presence of a compression field. That would spread the same question over the whole function. Instead I bring both forms to one DibHeader through ReadHeader, and DecodeDib works from that. The checks on the sides and on the bit count stay in one place and apply to both forms.

The palette is the part that is easiest to get wrong. After a core header an entry has three bytes, while after an info header it has four, the last of them unused. There is also no colour count, so the table is always full. At 8 bits that is 256 entries of 3 bytes, or 768 bytes, and the pixels begin at offset 780. The field entryBytes therefore drives both the size check and the step of the loop. The field colours stays 0 for a core header, which already means the full table.

A core header cannot express a negative height, because the field is unsigned and its rows always run bottom-up. Reading it with get16 gives a value of 0 or more, so the topDown test is simply false. The field can hold up to 65535, but the existing kMaxSide comparison refuses anything above 32767, and a zero side is refused as well. I also keep 32 bits out of the core form, which is defined for 1, 4, 8 and 24 bits.

The position of the masks turns out to be convenient. After a plain 40-byte header they follow at offset 40, and in the longer headers that include them they are fields at the same offset 40. So a single ReadMasks serves both. What differs is where the data goes on: only after the plain header do the 12 mask bytes have to be added to tableAt. For a longer header, tableAt is headerSize, as at is now.

A header of 41 to 51 bytes is too short to contain the masks and is not the plain form either. The present code accepts it and reads the usual order, so I leave that result alone. For the plain form I require 52 bytes before reading any mask, since get32 does not check its position. This refuses nothing useful: with fewer bytes than that, there is no room for even one pixel after the masks.

Masks can also be nonsense. If one of them is zero or its bits are not adjacent, there is no sensible channel to extract. Returning a null image would be stricter, but it would lose pictures that open today. I prefer to keep the usual order for all three channels in that case. ReadMasks therefore assigns the channels only after all three masks have passed, so that a half-applied set cannot occur.

Channels need not be eight bits wide. With ten bits per channel and a red mask of 0x3FF00000, a full red pixel 0x3FF00000 has the value 240 in byte 2, so it comes out slightly dark today. The new code shifts the value down to 1023 and scales it by 255 over 1023, which gives 255. The product is computed in 64 bits because a mask may cover the whole pixel. For an eight-bit channel the scaling returns the value itself, so 32-bit pixels in the usual order keep their exact colours.

Scaling costs a division per channel for each 32-bit pixel, where the present code only picks bytes. I accept that, because a separate fast path would mean two ways to read the same pixel, and embedded pictures are usually small. If it ever shows up in a profile, a test for a maximum of 255 in ChannelValue would be enough. The 24-bit case does not go through the channels at all.

Tests should pin down a core-header bitmap at 24 bits and one with a palette, with different colours in neighbouring entries so that a four-byte step would show. They should also cover red-first masks after a 40-byte header and inside a longer one, a ten-bit channel at full value, and zero masks giving the usual order. Truncated versions of the core-header case should give a null image. The fuzz harness already feeds arbitrary bytes to WmfToImage, so the new reads need their size checks in place before every get16 and get32.

@@ -2,14 +2,17 @@
  * Converts between a picture and the bytes of a metafile. Writing builds the bitmap first, wraps
  * it in drawing records and puts the file header together last, because the header states the
  * total size and the largest record. Reading walks the chain of records and hands the tail of a
- * bitmap record to DecodeDib, which checks sizes before it touches pixels. Both directions share
- * the record numbers and use little-endian helpers, so the host's byte order does not matter.
+ * bitmap record to DecodeDib, which checks sizes before it touches pixels. A bitmap's header comes
+ * in two forms, the old core header and the info header; ReadHeader brings both to one DibHeader,
+ * so that the code for palettes and pixels need not know which it was. Both directions share the
+ * record numbers and use little-endian helpers, so the host's byte order does not matter.
  */
 #include "drawing/Metafile.h"
 
 #include <QtEndian>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
 // is written and checked.
 constexpr int kHeaderBytes = 18;
 constexpr int kBitmapInfoBytes = 40;
+// The older form of a bitmap's header, with 16-bit sides and no compression or colour count.
+constexpr int kBitmapCoreBytes = 12;
+// The red, green and blue masks of BI_BITFIELDS, 32 bits each.
+constexpr int kMaskBytes = 12;
+
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitfields = 3;
+
 // Bounds the sides of a decoded bitmap, which also makes it possible to negate a negative height
 // without overflow.
 constexpr int kMaxSide = 32767;
@@ -62,42 +73,146 @@
 quint32 get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 getS32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 
-// The image of a DIB (info header, colour table, bits) at dib[0..size).
+// Where a 32-bit pixel keeps one of its colours.
+struct Channel {
+    int shift;   // position of the lowest bit
+    quint32 max; // the value with all bits of the channel set; never 0
+};
+
+// What the header of a DIB says, whichever form it has.
+struct DibHeader {
+    qint32 width = 0;
+    qint32 height = 0; // negative: the first stored row is the top one
+    int bits = 0;
+    quint32 colours = 0;   // entries in the palette; 0 stands for the full table
+    int entryBytes = 4;    // size of a palette entry
+    qsizetype tableAt = 0; // where the palette starts, or the pixels if there is none
+    // The usual order of 32-bit pixels: blue in the lowest byte, then green, then red.
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// The channel that a mask describes. False if the mask is empty or its bits are not adjacent.
+bool ReadChannel(quint32 mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const quint32 max = mask >> shift;
+    // Adjacent bits give one less than a power of two, which shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// A pixel's value in one channel, scaled to 0..255. Eight-bit channels come out unchanged.
+int ChannelValue(const Channel& channel, quint32 pixel)
+{
+    const quint32 value = (pixel >> channel.shift) & channel.max;
+    // 64 bits, because a mask may be as wide as the pixel.
+    return int((quint64(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Takes the channels from the masks at offset 40. That is their place both behind a plain info
+// header and inside a longer one. The caller has to make sure that the bytes are there.
+void ReadMasks(const QByteArray& dib, DibHeader& header)
+{
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+    // If one mask is unusable, all three channels keep the usual order.
+    if (!ReadChannel(get32(dib, kBitmapInfoBytes), red)
+        || !ReadChannel(get32(dib, kBitmapInfoBytes + 4), green)
+        || !ReadChannel(get32(dib, kBitmapInfoBytes + 8), blue))
+        return;
+    header.red = red;
+    header.green = green;
+    header.blue = blue;
+}
+
+bool ReadCoreHeader(const QByteArray& dib, DibHeader& header)
+{
+    if (dib.size() < kBitmapCoreBytes)
+        return false;
+    // The sides are unsigned, so the rows always run bottom-up.
+    header.width = get16(dib, 4);
+    header.height = get16(dib, 6);
+    header.bits = get16(dib, 10);
+    header.entryBytes = 3;
+    header.tableAt = kBitmapCoreBytes;
+    // This form is not defined for 32 bits; DecodeDib checks the other depths.
+    return header.bits != 32;
+}
+
+bool ReadInfoHeader(const QByteArray& dib, quint32 headerSize, DibHeader& header)
+{
+    // A header longer than 40 bytes is accepted. Of its further fields only the masks are read;
+    // the palette is looked for at headerSize.
+    if (headerSize < kBitmapInfoBytes || headerSize > quint32(dib.size()))
+        return false;
+    header.width = getS32(dib, 4);
+    header.height = getS32(dib, 8);
+    header.bits = get16(dib, 14);
+    header.colours = get32(dib, 32);
+    header.tableAt = headerSize;
+    const quint32 compression = get32(dib, 16);
+    if (compression == kBiRgb)
+        return true;
+    if (compression != kBiBitfields || header.bits != 32)
+        return false;
+    if (headerSize == kBitmapInfoBytes) {
+        // The masks follow a plain info header and push the pixels back.
+        if (dib.size() < kBitmapInfoBytes + kMaskBytes)
+            return false;
+        header.tableAt += kMaskBytes;
+        ReadMasks(dib, header);
+    } else if (headerSize >= kBitmapInfoBytes + kMaskBytes) {
+        ReadMasks(dib, header);
+    }
+    return true;
+}
+
+// Reads either form of header; its first field, the header's own size, tells them apart.
+bool ReadHeader(const QByteArray& dib, DibHeader& header)
+{
+    if (dib.size() < 4)
+        return false;
+    const quint32 headerSize = get32(dib, 0);
+    if (headerSize == kBitmapCoreBytes)
+        return ReadCoreHeader(dib, header);
+    return ReadInfoHeader(dib, headerSize, header);
+}
+
+// The image of a DIB (core or info header, colour table, bits) at dib[0..size).
 QImage DecodeDib(const QByteArray& dib)
 {
-    if (dib.size() < kBitmapInfoBytes)
-        return {};
-    const quint32 headerSize = get32(dib, 0);
-    // A header longer than 40 bytes is accepted; its further fields are passed over, because the
-    // palette is looked for at headerSize.
-    if (headerSize < kBitmapInfoBytes || headerSize > quint32(dib.size()))
-        return {};
-    const qint32 width = getS32(dib, 4);
-    const qint32 rawHeight = getS32(dib, 8);
-    const int bits = get16(dib, 14);
-    const quint32 compression = get32(dib, 16);
-    const quint32 used = get32(dib, 32);
+    DibHeader header;
+    if (!ReadHeader(dib, header))
+        return {};
+    const qint32 width = header.width;
+    const qint32 rawHeight = header.height;
+    const int bits = header.bits;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return {};
     // A negative height means that the first stored row is the top one.
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // BI_RGB, or BI_BITFIELDS read as the usual byte order of 32-bit pixels.
-    if (compression != 0 && !(compression == 3 && bits == 32))
-        return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
-    qsizetype at = headerSize;
-    if (compression == 3 && headerSize == kBitmapInfoBytes)
-        at += 12; // the three masks follow a plain info header
+    qsizetype at = header.tableAt;
     std::vector<QRgb> palette;
     if (bits <= 8) {
         // A count of zero stands for the full table, 256 entries at 8 bits.
-        const quint32 count = used != 0 ? used : (1u << bits);
-        if (count > 256 || at + qsizetype(count) * 4 > dib.size())
+        const quint32 count = header.colours != 0 ? header.colours : (1u << bits);
+        if (count > 256 || at + qsizetype(count) * header.entryBytes > dib.size())
             return {};
-        // An entry is blue, green, red and an unused byte.
-        for (quint32 i = 0; i < count; ++i, at += 4)
+        // An entry is blue, green and red, and after an info header also an unused byte.
+        for (quint32 i = 0; i < count; ++i, at += header.entryBytes)
             palette.push_back(qRgb(uchar(dib[at + 2]), uchar(dib[at + 1]), uchar(dib[at])));
     }
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
@@ -114,7 +229,12 @@
         for (int x = 0; x < width; ++x) {
             switch (bits) {
             case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+            case 32: {
+                const quint32 pixel = qFromLittleEndian<quint32>(row + 4 * x);
+                line[x] = qRgb(ChannelValue(header.red, pixel), ChannelValue(header.green, pixel),
+                               ChannelValue(header.blue, pixel));
+                break;
+            }
             default: {
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
